The production test dialog leaves out much of what the program already knows about a camera. It shows no digital zoom, white balance, DRC, long exposure or exposure compensation range. The sizes offered per format, the ring light, and the functions without a range, such as mirror or defog, are missing too. Somebody testing a unit therefore cannot tell from the dialog that one of these is absent. Please show all of this read-only beside the existing details, naming unsupported functions explicitly. The frame-rate check must stay in view however long the details become.

The constructor fills one QFormLayout through the addRow lambda, and it produces fourteen rows. Five of them describe the camera and its stream: model, firmware version, resolution, formats and nominal rate. The other nine are parameter ranges, from exposure time to gamma. That is the whole read-only part of the dialog, and it covers only a fraction of the CameraInfo that the constructor receives.

CameraInfo holds seventeen CameraRange members, and nine of them have a row. The other eight are longExpTime, expComp, wbTemperature, wbRed, wbGreen, wbBlue, digitalZoom and drc. They are the same type and carry the same data as the nine, so nothing in their shape explains the omission. For a production test it is a real gap, because a camera whose white balance gains come back wrong looks exactly like a good one.

The stream information is thin as well. The Formats row lists format names, and the Resolution row shows only info.current.resolution. The resolutions map, which records the sizes offered for each format, is not shown. If a camera offers NV12 but has lost its largest NV12 size, the tester sees NV12 in the list and has no reason to look further.

The third gap is the set of functions that have no range. CameraInfo has a flag for each of sixteen of them, among them mirrorSupported, defogSupported and roiSupported, and LedInfo describes the ring light. None of these reaches the form. A missing function is just what this dialog should reveal, so I want the absent ones named and not merely left out of a list of those that are present.

For the eight ranges I reuse rangeText, so the new rows read the same as the old ones. A digital zoom with minimum 1, maximum 8 and value 1 has no row today, and it will appear as "1 .. 8 (1)". I put each new range beside its relatives: long exposure and compensation follow Exposure Time, digital zoom follows Optical Zoom, the four white balance rows come before Hue, and DRC follows Gamma. The existing rows keep their captions, their values and their order relative to each other.

Exposure times need a word of care. According to CameraInfo they are device units, and the operator's value is the product with expTimeRatio. The Exposure Time row passes info.expTime straight to rangeText, so it shows device units. I show longExpTime in the same way, because two neighbouring exposure rows in different units would mislead. Converting both would change a value that the dialog already displays, and that is a separate decision.

For the sizes, a small helper, resolutionsText, walks the resolutions map and writes one line per format. If format code 1 has 1280x720 and 1920x1080, the row reads "NV12: 1280x720, 1920x1080". QMap iterates in key order and the lists are kept in ascending pixel count, so the text is stable from one camera to the next. An empty map gives an empty value, just as an empty format list does in the Formats row. I considered folding the sizes into the Formats row, but that would change existing text for no benefit.

The ring light gets its own helper, ledText. An unsupported light reads "not supported". Otherwise the text gives the part count, the level range and the four levels with their positions, for example "4 part(s), 0 .. 100 (up 50, left 50, right 0, down 0)". I print all four entries of levels whatever partCount says. The order up, left, right, down is documented, but which entries a light with fewer parts uses is not, and guessing could hide a level that matters. The array always has four elements, so the fixed indexes are safe.

For the functions I prefer one table of name and flag that is read twice over sixteen separate rows. functionsText takes the flag value to look for and returns the matching names, so the supported and the unsupported list come from the same table and cannot drift apart. With a default-constructed CameraInfo all sixteen flags are false: Supported Functions then reads "none", and Unsupported Functions lists all sixteen names. I name mirror and flip together because mirrorSupported is documented to cover both. CAC, LDCI and DRC keep their abbreviations, since that is how the fields are named.

Twelve more rows make twenty-six, and some of them span several lines. If that form stayed directly in the QVBoxLayout, the dialog could grow taller than a small screen and push the check button and the result off the bottom. I therefore place the form in a QScrollArea and leave the button, the result label and the button box outside it. Two columns side by side would save height, but they would still have no limit when a camera offers many sizes, and they would separate related rows.

The scroll area needs widgetResizable, so that the form follows the width of the dialog. It gets the stretch in the outer layout, so extra height goes to the details and not to the gaps around the button. The value labels are created with the dialog as parent, which still works: setting the form on the inner widget reparents them. I create the scroll area after m_start, so the button still comes before it in the default tab order.

Long values also need word wrapping, otherwise a list of sixteen names forces a horizontal scroll bar. I set it inside addRow for every value label and not for selected rows. Short values such as "0 .. 100 (50)" normally still fit on one line, and the lambda needs no extra parameter. The labels keep TextSelectableByMouse, so the new values can be copied like the old ones.

The measurement itself is not involved. The camera controls code calls onFrame on the dialog, and neither that slot nor the constructor's signature changes. The comment at the top of the file describes the contents of the form, so it has to mention the scrolling, the ring light and the functions. Two includes are needed as well, QPair for the table and QScrollArea for the new container.

A test should build a CameraInfo by hand, construct the dialog and look up values by their row captions. It should pin a newly shown range, a resolutions map with two formats on two lines, and the ring light both supported and unsupported. For the functions it should set one flag, check that its name is in the supported list and absent from the other, and check "none" when no flag is set. It should also confirm that fps_check_button and fps_result_label are still found by object name and lie outside the scroll area.

@@ -1,6 +1,7 @@
 /*
  * Shows a camera's details read-only and measures its live frame rate. The constructor fills a
- * form with the model, firmware, resolution, formats, nominal rate and parameter ranges. The
+ * scrollable form with the model, firmware, resolutions, formats, nominal rate, parameter ranges,
+ * ring light, and the functions that the camera supports and those that it lacks. The
  * button starts a kCheckMs window on a single-shot timer; onFrame counts frames only while the
  * window is open, and finishCheck divides the count by the measured elapsed time and compares the
  * result with the nominal rate.
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,63 @@
     return QStringLiteral("%1 .. %2 (%3)").arg(range.min).arg(range.max).arg(range.value);
 }
 
+// One line per format with the sizes it is offered in, such as "NV12: 1280x720, 1920x1080".
+QString resolutionsText(const CameraInfo &info)
+{
+    QStringList lines;
+    for (auto it = info.resolutions.cbegin(); it != info.resolutions.cend(); ++it) {
+        QStringList sizes;
+        for (const CameraResolution &resolution : it.value())
+            sizes << resolution.resolution;
+        lines << QStringLiteral("%1: %2").arg(Constants::videoFormatName(it.key()), sizes.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The ring light's part count, level range and the current level at each position.
+QString ledText(const LedInfo &led)
+{
+    if (!led.supported)
+        return ProductionTestDialog::tr("not supported");
+    return ProductionTestDialog::tr("%1 part(s), %2 .. %3 (up %4, left %5, right %6, down %7)")
+        .arg(led.partCount)
+        .arg(led.minLevel)
+        .arg(led.maxLevel)
+        .arg(led.levels[0])
+        .arg(led.levels[1])
+        .arg(led.levels[2])
+        .arg(led.levels[3]);
+}
+
+// The names of the functions whose "supported" flag has the given value, or "none".
+QString functionsText(const CameraInfo &info, bool supported)
+{
+    const QVector<QPair<QString, bool>> functions = {
+        {ProductionTestDialog::tr("focus mode"), info.focusModeSupported},
+        {ProductionTestDialog::tr("focus region"), info.focusRegionSupported},
+        {ProductionTestDialog::tr("exposure mode"), info.expModeSupported},
+        {ProductionTestDialog::tr("exposure region"), info.exposureRegionSupported},
+        {ProductionTestDialog::tr("white balance mode"), info.wbModeSupported},
+        {ProductionTestDialog::tr("white balance region"), info.wbRegionSupported},
+        {ProductionTestDialog::tr("region of interest"), info.roiSupported},
+        {ProductionTestDialog::tr("mirror and flip"), info.mirrorSupported},
+        {ProductionTestDialog::tr("monochrome"), info.monochromeSupported},
+        {ProductionTestDialog::tr("flicker"), info.flickerSupported},
+        {ProductionTestDialog::tr("defog"), info.defogSupported},
+        {ProductionTestDialog::tr("CAC"), info.cacSupported},
+        {ProductionTestDialog::tr("LDCI"), info.ldciSupported},
+        {ProductionTestDialog::tr("display mode"), info.displayModeSupported},
+        {ProductionTestDialog::tr("gamma mode"), info.gammaModeSupported},
+        {ProductionTestDialog::tr("zoom speed"), info.zoomSpeedSupported},
+    };
+    QStringList names;
+    for (const auto &function : functions) {
+        if (function.second == supported)
+            names << function.first;
+    }
+    return names.isEmpty() ? ProductionTestDialog::tr("none") : names.join(QStringLiteral(", "));
+}
+
 // A measured rate passes at 90 % of the nominal one or more.
 bool frameRatePasses(double measuredFps, int nominalFps)
 {
@@ -59,22 +119,36 @@
         auto *label = new QLabel(value, this);
         // The values are selectable so they can be copied from the dialog.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Long lists wrap instead of widening the form.
+        label->setWordWrap(true);
         form->addRow(caption, label);
     };
     addRow(tr("Model"), model);
     addRow(tr("Firmware Version"), firmwareVersionText(info.version));
     addRow(tr("Resolution"), info.current.resolution);
     addRow(tr("Formats"), formats.join(QStringLiteral(", ")));
+    addRow(tr("Available Resolutions"), resolutionsText(info));
     addRow(tr("Nominal FPS"), QString::number(m_nominalFps));
     addRow(tr("Exposure Time"), rangeText(info.expTime));
+    addRow(tr("Long Exposure Time"), rangeText(info.longExpTime));
+    addRow(tr("Exposure Compensation"), rangeText(info.expComp));
     addRow(tr("Gain"), rangeText(info.expGain));
     addRow(tr("Focus"), rangeText(info.focus));
     addRow(tr("Optical Zoom"), rangeText(info.opticalZoom));
+    addRow(tr("Digital Zoom"), rangeText(info.digitalZoom));
+    addRow(tr("White Balance Temperature"), rangeText(info.wbTemperature));
+    addRow(tr("White Balance Red"), rangeText(info.wbRed));
+    addRow(tr("White Balance Green"), rangeText(info.wbGreen));
+    addRow(tr("White Balance Blue"), rangeText(info.wbBlue));
     addRow(tr("Hue"), rangeText(info.hue));
     addRow(tr("Saturation"), rangeText(info.saturation));
     addRow(tr("Contrast"), rangeText(info.contrast));
     addRow(tr("Sharpness"), rangeText(info.sharpness));
     addRow(tr("Gamma"), rangeText(info.gamma));
+    addRow(tr("DRC"), rangeText(info.drc));
+    addRow(tr("Ring Light"), ledText(info.led));
+    addRow(tr("Supported Functions"), functionsText(info, true));
+    addRow(tr("Unsupported Functions"), functionsText(info, false));
 
     m_start = new QPushButton(tr("Check Frame Rate"), this);
     m_start->setObjectName(QStringLiteral("fps_check_button"));
@@ -88,7 +162,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // Only the details scroll, so the frame-rate check stays in view on a small screen.
+    auto *details = new QWidget;
+    details->setLayout(form);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(details);
+    layout->addWidget(scroll, 1);
     layout->addWidget(m_start);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
